The WAV reader tests say the phrase loader and the renderer's input treat files alike, but for a file both accept they check only the renderer's sample count. Either reader could deliver wrong samples and still pass. A refused file may also overwrite the phrase loader's buffer unnoticed.

Have the tests compare the samples themselves from both readers, including silence after the renderer's sound ends, and confirm that a refusal leaves the caller's buffer and byte count alone. Cover accepted sounds that need conversion too: other sample widths, channel counts and sample rates. A phrase and a render of one recording should sound the same.

The existing test compares two verdicts, `phraseTook` and `rendererTook`, and for a taken file it then asks `CountSamples` for the length and expects 2000. Nothing looks at what either reader delivers. `destination` is filled by `ReadWaveSamples` and never read again, and `InputWave::Fill`, the call through which the capture device gets its sound, is not made at all.

That leaves a real hole. Take the plain file, whose data chunk holds 4000 patterned bytes. If the phrase loader returned true and stored 2000 zeros, or started reading two bytes too late, the present checks would still pass, because the verdicts agree and the count comes from the renderer alone. Under the new checks, samples 0 to 1999 of `destination` must equal the pattern read as little-endian 16-bit values, and `copied` must be 4000.

The refused files have a similar gap. `destination` is created with zeros, so a loader that cleared the buffer before refusing would go unnoticed even if someone compared it afterwards. `ReadWaveSamples` promises that a failure leaves the destination and the byte count unchanged. I therefore fill the buffer with a recognisable non-zero sample, start the count from a marker value, and expect both to survive a refusal. The most interesting case is the data chunk that claims 0xFFFFFFF0 bytes: there the format is fine, and only the read comes up short.

For a taken file the same marker shows where the loader stops. The buffer holds 66150 samples, so after 2000 samples of sound the remaining 64150 must still be the marker. I build the whole expected buffer and compare it in one go, which covers the sound and the untouched tail together. I also expect no error box for a taken file, since until now the recorded boxes are compared only on the refusal path.

On the renderer's side I want to ask for the sound the way the virtual capture device does: increasing positions, 220 samples at a time. One large `Fill` would be shorter, but it would skip the carry-over between blocks, which is where a streaming reader is most likely to go wrong. A small helper, `ExpectCaptured`, does this for both tests. It also prefills its buffer with the marker, so a `Fill` that writes too little is caught.

The helper goes on past the end because `Fill` is documented to give silence there. With 2000 samples it asks for 11 blocks, 2420 samples in all. The sound ends inside the tenth block, which must finish with 200 zeros, and the eleventh must be entirely zero. Reaching the end is normal and not a read failure, so the helper also expects `ReadError()` to be empty.

Converted sounds need a test of their own. The files in the existing table that both readers take are all built from the same 22050 Hz mono 16-bit format chunk, so they never reach the conversion code. That is also where the readers differ most, because the renderer converts piece by piece while the phrase loader probably converts a short file in one go. The converter's interface promises identical samples for both methods, so exact equality is the right comparison and a tolerance would only hide a fault.

I choose layouts whose length can be worked out where nothing is resampled. At 22050 Hz, 4000 bytes are 1000 frames of 16-bit stereo, 4000 of 8-bit mono, 1000 of 32-bit mono and 250 of 8-channel 16-bit. The 24-bit mono case is deliberately uneven: 1333 frames use 3999 bytes and leave one byte over, which both readers must ignore. Under the present tests none of these files is read at all.

For the two resampled cases, 44100 Hz stereo and 8000 Hz 8-bit mono, I do not state a length. The exact number depends on how the resampler rounds at the end of its input, and I have nothing here that settles it, so the test requires only that both readers give the same count and the same samples. Two silent or empty results would also agree, so I require at least one non-zero sample in every converted sound. I do not pin the converted values themselves, because this test is about agreement and not about the converter's arithmetic.

For the phrase side of the new test I use the existing `Load` helper, which already returns the samples, the messages and the untouched tail. I leave the first test calling `ReadWaveSamples` directly. Its `ErrorLog` stays alive while the renderer's input opens, so it also proves that the renderer shows no box of its own, and `Load` would replace that handler and weaken the check. In the converted cases the recorder is gone before `InputWave` opens, which suits the notice the renderer writes to stderr when it converts.

The expected samples are assembled with `LoadLe16` and not by copying memory, so the expectation does not depend on the host's byte order. The existing checks stay: the verdicts, the count of 2000, the renderer's exact wording with the path, and the single phrase-loader message. The comments that describe the agreement as being only about acceptance and length have to be widened, since the tests now promise the same sound as well. I have not run any of this; the expectations rest on the documented behaviour of the two readers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phrase loader and the renderer's input read WAV files with the same
 // chunk walk and check: on every damaged or unusual file they agree whether
-// to take it, each saying why not in its own words. Also the renderer's
-// output files, renamed only together.
+// to take it, each saying why not in its own words, and of a file they take
+// they give the same samples. Also the renderer's output files, renamed only
+// together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,20 +15,43 @@
 #include "tests/wavfile/WaveTestSupport.h"
 #include "tools/render/InputWave.h"
 #include "tools/render/Render.h"
+#include "wavfile/Riff.h"
 #include "wavfile/WaveFile.h"
 
 namespace sorvane::test {
 namespace {
 
+// What the readers' outputs hold beforehand, to show what a reader has written.
+constexpr int16_t kUntouchedSample = 0x5A5A;
+constexpr uint32_t kUntouchedCount = 0xDEADBEEF;
+
+// Asks the renderer's input for its sound as the capture device does, in order and a block at a
+// time, going on for a whole block past the end: it must give sound, then silence.
+void ExpectCaptured(InputWave& input, const std::vector<int16_t>& sound) {
+  constexpr std::size_t kBlock = 220;
+  std::vector<int16_t> expected = sound;
+  expected.resize((sound.size() / kBlock + 2) * kBlock);
+  std::vector<int16_t> captured(expected.size(), kUntouchedSample);
+  for (std::size_t at = 0; at < captured.size(); at += kBlock) {
+    input.Fill(static_cast<int64_t>(at), captured.data() + at, static_cast<int32_t>(kBlock));
+  }
+  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(input.ReadError(), "");
+}
+
 // Each case is written to the same path and read by both the phrase loader (ReadWaveSamples) and
 // the renderer's InputWave. The two readers must agree on whether to take the file. A taken file
-// must give 2000 samples. A refused file gives the renderer's reason, wrapped with "input: " and
-// the path, and exactly one phrase-loader message.
+// must give the same 2000 samples from both. A refused file gives the renderer's reason, wrapped
+// with "input: " and the path, and exactly one phrase-loader message, and leaves the phrase
+// loader's outputs as they were.
 TEST(WaveReaders, AgreeOnEveryHostileFileAndSayWhy) {
   TempDir dir;
   const Bytes samples = Pattern(4000, 3);
   const Bytes fmt = Chunk("fmt ", FmtBody(1));
   const Bytes data = Chunk("data", samples);
+  // The same bytes as the little-endian samples that both readers must give.
+  std::vector<int16_t> sound;
+  for (std::size_t i = 0; i < samples.size(); i += 2) sound.push_back(static_cast<int16_t>(LoadLe16(&samples[i])));
   const Bytes valid = Riff({fmt, data});
   Bytes stereoAlign3 = FmtBody(1, 2, 22050, 16);
   // Byte 12 of a format body is the low byte of block align. Two 16-bit channels need 4, so 3 is a
@@ -76,8 +102,9 @@
     WriteBytes(path, c.File);
     boxes.Clear();
     // Three seconds at 22050 Hz, matching the 3 passed as the seconds to read.
-    std::vector<int16_t> destination(3 * 22050);
-    const bool phraseTook = ReadWaveSamples(destination.data(), path.c_str(), 3);
+    std::vector<int16_t> destination(3 * 22050, kUntouchedSample);
+    uint32_t copied = kUntouchedCount;
+    const bool phraseTook = ReadWaveSamples(destination.data(), path.c_str(), 3, &copied);
     InputWave input;
     std::string error;
     const bool rendererTook = input.Open(path, error);
@@ -90,10 +117,62 @@
       // 4000 bytes of 16-bit mono are 2000 samples. The count is the same when the RIFF size is
       // 40, so the data chunk's own size sets it.
       EXPECT_EQ(count, 2000);
+      EXPECT_TRUE(boxes.Texts.empty());
+      EXPECT_EQ(copied, samples.size());
+      // The sound at the start, and nothing written after it.
+      std::vector<int16_t> filled(destination.size(), kUntouchedSample);
+      std::copy(sound.begin(), sound.end(), filled.begin());
+      EXPECT_EQ(destination, filled);
+      ExpectCaptured(input, sound);
       continue;
     }
     EXPECT_EQ(error, std::string("input: ") + c.Renderer + " (" + path + ")");
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{c.Phrase});
+    EXPECT_EQ(copied, kUntouchedCount);
+    EXPECT_EQ(destination, std::vector<int16_t>(destination.size(), kUntouchedSample));
+  }
+}
+
+// Sounds that have to be converted. The renderer converts them piece by piece as capture asks for
+// them, and must still give exactly the samples that the phrase loader stores.
+TEST(WaveReaders, ConvertOtherLayoutsToTheSameSound) {
+  TempDir dir;
+  const Bytes data = Chunk("data", Pattern(4000, 5));
+  const struct {
+    const char* Name;
+    Bytes Format;
+    int64_t Samples;  // 0: resampled, the length is only compared between the readers
+  } cases[] = {
+      {"16-bit stereo", FmtBody(1, 2), 1000},
+      {"8-bit mono", FmtBody(1, 1, 22050, 8), 4000},
+      {"24-bit mono, one byte left over", FmtBody(1, 1, 22050, 24), 1333},
+      {"32-bit mono", FmtBody(1, 1, 22050, 32), 1000},
+      {"16-bit, 8 channels", FmtBody(1, 8), 250},
+      {"44100 Hz 16-bit stereo", FmtBody(1, 2, 44100), 0},
+      {"8000 Hz 8-bit mono", FmtBody(1, 1, 8000, 8), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = Riff({Chunk("fmt ", c.Format), data});
+    const Loaded phrase = Load(file, 3, true);
+    ASSERT_TRUE(phrase.Ok);
+    EXPECT_TRUE(phrase.Messages.empty());
+    EXPECT_TRUE(phrase.UntouchedFrom(phrase.Copied));
+    const std::vector<int16_t> sound = phrase.AsSamples();
+    // Two silent readers would agree as well.
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }));
+    const std::string path = dir / "case.wav";
+    WriteBytes(path, file);
+    InputWave input;
+    std::string error;
+    ASSERT_TRUE(input.Open(path, error)) << error;
+    int64_t count = 0;
+    ASSERT_TRUE(input.CountSamples(count, error)) << error;
+    EXPECT_EQ(count, static_cast<int64_t>(sound.size()));
+    if (c.Samples != 0) {
+      EXPECT_EQ(count, c.Samples);
+    }
+    ExpectCaptured(input, sound);
   }
 }
 
